A desktop can list one of our global shortcuts with no key assigned to it. Today registration accepts such a shortcut, and clearing its key later in the desktop's settings goes unnoticed, so the user has a shortcut that cannot fire. Registration should fail for a shortcut the desktop reports as keyless. Clearing the key later should count as a withdrawal, with a reason that says so.

The portal answers with a list of shortcuts, each an id with a dictionary of details. Both places that read this list take only the id and unref the details unread. Presence on the list is therefore the whole test of whether a shortcut is usable. The portal also supplies `trigger_description`, the text for the key that triggers the shortcut, and an empty one most plausibly means that no key is assigned. Such a shortcut stays registered, yet its press never comes.

I read that entry in a small helper, `has_trigger`, used at both places. It returns false only when the description is there and empty. A desktop that leaves the entry out, or gives it another type, makes `g_variant_lookup` fail, and the helper then returns true, so that desktop gets the same treatment as now. Comparing the description with the trigger we asked for would be wrong, because it is text for people and the user may have picked a different key.

Take an answer that lists `Ctrl+Space` with `trigger_description` set to `""`. Under the present lines the id goes into `granted` and counts as bound. Under the new lines it stays out of `granted`, and the registration then probably fails with the existing sentence that the desktop could not bind the shortcut; I still have to check that every requested accelerator is looked up in `granted`. Now take a registered `Ctrl+Space` and a `ShortcutsChanged` that lists it with an empty description. At present `listed.contains` is true and the loop skips it. With the new lines it is withdrawn with "The shortcut Ctrl+Space no longer has a key in the desktop's settings."

The withdrawal gets its own `Withdrawal` value, because "was removed in the desktop's settings" would send the user looking for an entry that is still there. To tell the two cases apart, `listed` becomes a map from the id to whether it has a key: an absent id still gives `RemovedInSettings`, and a present one without a key gives `KeyCleared`. Going through the existing `withdraw` matters for push-to-talk, since the interface promises the release of a held shortcut before its withdrawal is reported, and a waiting `wait_released` has to return. The cost is that a key assigned again later does not revive the registration; the shortcut has to be registered anew, as after any other withdrawal.

Tests should pin down a bind answer with an empty description, which must fail and name the accelerator, and one without the entry, which must still succeed. For `ShortcutsChanged`, an empty description should withdraw the shortcut with the new reason, a changed but non-empty one should leave it registered, and a missing id should keep the removal reason. Clearing the key while the shortcut is held should deliver the release first.

@@ -29,14 +29,24 @@
   return fmt::format("The desktop could not bind the shortcut {}.", accelerator);
 }
 
-// Why the desktop no longer holds a bound shortcut.
-enum class Withdrawal { SessionClosed, RemovedInSettings, PortalGone };
+// Whether a shortcut on the desktop's list has a key, from its details (a{sv}): one without a key
+// has an empty trigger description. A desktop that gives no description is taken to have set a key.
+bool has_trigger(GVariant* details) {
+  const char* description = nullptr;
+  if (!g_variant_lookup(details, "trigger_description", "&s", &description)) return true;
+  return *description != '\0';
+}
+
+// Why a bound shortcut can no longer fire.
+enum class Withdrawal { SessionClosed, RemovedInSettings, KeyCleared, PortalGone };
 
 std::string withdrawal_reason(const std::string& accelerator, Withdrawal why) {
   switch (why) {
     case Withdrawal::SessionClosed: return fmt::format("The desktop withdrew the shortcut {}.", accelerator);
     case Withdrawal::RemovedInSettings:
       return fmt::format("The shortcut {} was removed in the desktop's settings.", accelerator);
+    case Withdrawal::KeyCleared:
+      return fmt::format("The shortcut {} no longer has a key in the desktop's settings.", accelerator);
     case Withdrawal::PortalGone: break;
   }
   return fmt::format("The desktop's shortcut service stopped, and with it the shortcut {}.", accelerator);
@@ -115,7 +125,8 @@
       const char* id = nullptr;
       GVariant* details = nullptr;
       while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
-        granted.emplace_back(id);
+        // One listed without a key could never fire: it does not count as granted.
+        if (has_trigger(details)) granted.emplace_back(id);
         g_variant_unref(details);
       }
       g_variant_unref(list);
@@ -271,17 +282,17 @@
   }
 
   // On the bus thread: the desktop's list of a session's shortcuts changed; one of ours that is no
-  // longer on it was removed in the desktop's settings.
+  // longer on it was removed in the desktop's settings, one listed without a key had it cleared there.
   void on_shortcuts_changed(GVariant* args) {
     if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
     const char* session = nullptr;
     GVariantIter* list = nullptr;
     g_variant_get(args, "(&oa(sa{sv}))", &session, &list);
-    std::set<std::string> listed;
+    std::map<std::string, bool> listed;  // shortcut -> whether it has a key
     const char* id = nullptr;
     GVariant* details = nullptr;
     while (g_variant_iter_next(list, "(&s@a{sv})", &id, &details)) {
-      listed.insert(id);
+      listed.emplace(id, has_trigger(details));
       g_variant_unref(details);
     }
     g_variant_iter_free(list);
@@ -289,11 +300,12 @@
     std::lock_guard lock(mutex_);
     bool emptied = false;
     for (auto it = registrations_.begin(); it != registrations_.end();) {
-      if (it->second.session != path || listed.contains(it->first)) {
+      auto entry = listed.find(it->first);
+      if (it->second.session != path || (entry != listed.end() && entry->second)) {
         ++it;
         continue;
       }
-      withdraw(it++, Withdrawal::RemovedInSettings);
+      withdraw(it++, entry == listed.end() ? Withdrawal::RemovedInSettings : Withdrawal::KeyCleared);
       emptied = true;
     }
     if (!emptied) return;
